When a recorded avrdude log no longer holds a text that UploadLogTest looks for, the test fails unhelpfully. One missing text can end the whole test with an out_of_range exception, so that no row is judged, and another can pass unnoticed into a wrongly assembled log. We want a missing text reported together with the end of the log it was sought in, a cut that runs past the log's end reported too, and the remaining rows still judged. Where a verdict is wrong, the failure should also show the message the user would read.

The tests cut and reword recorded logs by searching for fixed texts, and the result of find goes straight into position arithmetic. InWindowsWords and Until do check it with EXPECT_NE, but EXPECT_NE only records a failure and lets the function carry on with npos. The expression that builds lateAnswer does not check at all. Recorded logs are probably replaced from time to time, for example when avrdude words a line differently, and that is when these searches miss and the failure text has to explain itself.

InWindowsWords is the harshest case. Suppose wine is "File not found." and the log no longer contains it. At present at is npos, EXPECT_NE prints the wine text, and then log.replace is called with a position beyond the end and throws std::out_of_range. Its calls probably sit in the initialiser of the row table, so the exception leaves the test body before the loop judges a single row. What I want is the same failure with the log's end beside it, the log returned as it came, and the loop running as usual.

Until does not throw, but it goes wrong quietly after its failure. With a mark of 13 characters and more at 0, npos plus 13 wraps round to 12, so the function returns the first 12 characters of the log. The row built on it then probably fails a second time, over a fragment nobody asked for. Returning the whole log does not spare that second failure, but the row then at least works on a real log. There is also a gap in more: substr clamps its count, so asking for 23 characters where only 5 follow the mark gives those 5 without comment. An EXPECT_LE on the end position closes that gap.

The late-answer log has two different faults. If completed lacks "avrdude: input file", substr receives npos and throws, and nothing in the failure says which text was sought. If silent lacks "attempt 2 of 10", npos minus firstAttempt is a huge count, so substr takes everything to the end of silent. The assembled log then holds every attempt instead of the first one, and only the separate row that cuts silent at the same text reports the miss. The second fault is worse, because the row could still pass while testing something other than its comment promises.

All of these share one cause, so I put the search in one helper, PlaceOf, which reports a missing mark through ADD_FAILURE and gives back log.size(). That value suits the callers: substr accepts it as a start and yields an empty string, and a count computed from it reaches no further than the end. ASSERT_NE is not an option in these helpers, because it needs a function returning void. Throwing a clearer exception would still stop the remaining rows. InWindowsWords and Until return early on log.size(), since otherwise the first would append the Windows words and the second would report the same miss twice.

The failure has to identify the log, because at that point only its text is known and not its file name. The progress test already traces the last 80 characters of row.log, so I move that expression into Tail and use it for both purposes. The trace keeps the same text, and a log shorter than 80 characters is still shown whole.

The verdict checks have a related weakness. When verdict.cause differs from row.cause, the failure shows two enum values as numbers or bytes, which have to be looked up in UploadCause. The message from UploadEndMessage already states the cause in words, so I build it before the comparisons and attach it to them. The last check, which rejects "Close any" for a missing port, gets it as well, since EXPECT_FALSE alone shows only its condition. I prefer this to a table of enum names, which would have to follow the header.

No expectation changes. When every mark is present, PlaceOf returns exactly what find returns, so the cut and assembled logs are identical to today's. The only new condition is the EXPECT_LE in Until, and it holds as long as the requested characters really follow the mark; the rows that pass more count bar characters that avrdude printed, so they should satisfy it. I see no need for a separate test of the helpers, because their failure branches run only when a recorded log and the test disagree.

@@ -30,21 +30,43 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The last of `log`, to show in a failure.
+std::string Tail(const std::string& log)
+{
+    return log.substr(log.size() > 80 ? log.size() - 80 : 0);
+}
+
+// Where `mark` begins in `log`. A log without it fails the test and gives the
+// log's end, a place that can still be cut at, so the other rows are judged.
+std::size_t PlaceOf(const std::string& log, const std::string& mark)
+{
+    const std::size_t at = log.find(mark);
+    if (at != std::string::npos)
+        return at;
+    ADD_FAILURE() << "no \"" << mark << "\" in the log that ends:\n" << Tail(log);
+    return log.size();
+}
+
 // The log as Windows itself words the system's text where Wine words it
 // otherwise.
 std::string InWindowsWords(std::string log, const std::string& wine, const std::string& windows)
 {
-    const std::size_t at = log.find(wine);
-    EXPECT_NE(at, std::string::npos) << wine;
+    const std::size_t at = PlaceOf(log, wine);
+    if (at == log.size())
+        return log;
     return log.replace(at, wine.size(), windows);
 }
 
 // The log as it stood just after `mark` (and `more` characters after it).
 std::string Until(const std::string& log, const std::string& mark, std::size_t more = 0)
 {
-    const std::size_t at = log.find(mark);
-    EXPECT_NE(at, std::string::npos) << mark;
-    return log.substr(0, at + mark.size() + more);
+    const std::size_t at = PlaceOf(log, mark);
+    if (at == log.size())
+        return log;
+    const std::size_t end = at + mark.size() + more;
+    EXPECT_LE(end, log.size()) << "fewer than " << more << " characters after \"" << mark
+                               << "\" in the log that ends:\n" << Tail(log);
+    return log.substr(0, end);
 }
 
 TEST(UploadLog, ProgressWhileTheUploadRuns)
@@ -74,7 +96,7 @@
         {Log("cancelled.txt"), "Writing the flash: 28%"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.log.substr(row.log.size() > 80 ? row.log.size() - 80 : 0));
+        SCOPED_TRACE(Tail(row.log));
         EXPECT_EQ(ProgressText(ReadProgress(row.log)), row.shown);
     }
 }
@@ -87,10 +109,10 @@
     const std::string silent = Log("silent-port.txt");
     // A board that answered only at the second attempt (its reset button
     // pressed late): the first attempt's lines before the whole upload.
-    const std::size_t firstAttempt = silent.find("avrdude stk500_recv");
+    const std::size_t firstAttempt = PlaceOf(silent, "avrdude stk500_recv");
     const std::string lateAnswer = Until(completed, "Overriding Baud Rate          : 19200\n") +
-                                   silent.substr(firstAttempt, silent.find("attempt 2 of 10") - firstAttempt) +
-                                   completed.substr(completed.find("avrdude: input file"));
+                                   silent.substr(firstAttempt, PlaceOf(silent, "attempt 2 of 10") - firstAttempt) +
+                                   completed.substr(PlaceOf(completed, "avrdude: input file"));
     const struct {
         const char* what;
         std::string log;
@@ -152,9 +174,9 @@
             continue;
         SCOPED_TRACE(row.what);
         const UploadVerdict verdict = JudgeUpload(row.endedWell, row.stopped, row.log);
-        EXPECT_EQ(verdict.cause, row.cause);
-        EXPECT_EQ(verdict.flashTouched, row.touched);
         const std::string message = UploadEndMessage(verdict, "/dev/ttyUSB9", "Cadrelle.hex", "(how to get the right)");
+        EXPECT_EQ(verdict.cause, row.cause) << message;
+        EXPECT_EQ(verdict.flashTouched, row.touched) << message;
         EXPECT_NE(message.find(row.messageHas), std::string::npos) << message;
         if (row.cause == UploadCause::Completed)
             continue;
@@ -162,7 +184,7 @@
         EXPECT_NE(message.find("See 'View last upload log'."), std::string::npos) << message;
         for (const char* doubled : {"..", ".)", "\r"})
             EXPECT_EQ(message.find(doubled), std::string::npos) << message;
-        EXPECT_FALSE(row.cause == UploadCause::NoSuchPort && message.find("Close any") != std::string::npos);
+        EXPECT_FALSE(row.cause == UploadCause::NoSuchPort && message.find("Close any") != std::string::npos) << message;
     }
 }
 
